The local instance tests never open an existing instance through LocalInstance::open, so nothing shows that its databases, logins, roles and options are still there once the object that recorded them is gone. They also never ask the instance directly who may use a database or who owns it, they ignore the data file path that openLocalDatabase can report, and they try only a few of the option names. Please cover these, along with the accepted spellings of the local machine and a server name that gives no instance. Existing checks stay as they are.

LocalInstance has two ways in: create, which makes an instance exist, and open, which throws when the instance is unknown or its catalog is missing or damaged. The slot list goes from createIsIdempotentAndRecorded straight to the attach cases, and none of the slots is about open. A program that starts on a machine where the instance already exists depends on that second path, so it deserves slots of its own.

The risk I want to pin down is state that seems recorded while the writing object is alive but is lost, or read back differently, afterwards. For that the order matters. The test has to record its changes, release m_instance, and only then call LocalInstance::open. If the first object stayed alive, a passing check would say less, because its catalog connection would still be there.

The first new slot is data-driven over server names. The header documents "(local)", ".", "localhost", "127.0.0.1" and the computer's host name as the machine part, with the instance matched without regard to case. I take the four fixed spellings plus a mixed-case instance. I leave the host name out, because the test would have to obtain it by the same means as the engine, and a machine with a short and a qualified name could make the two disagree.

As an example, "localhost\MsDe" has to give "MSDE" from instanceNameOf. Opening that name then has to give an instance whose instanceName is "MSDE", whose dataFolder is DataFolder, and whose Document database has DataFile and LogFile as its paths. Checking the paths as well as the name matters, because a wrong lookup that produced some fresh, empty instance would still report a plausible name.

The second slot concerns content. It adds quorlen to db_owner, makes outsider a sysadmin, and sets autoclose to true and autoshrink to false. After the release, the reopened instance must accept agent with "s3cret" and refuse "S3CRET". It must also show outsider as a server administrator and OFFICE\clerk as trusted without a password. The list of db_owner members must be exactly quorlen, which catches both a lost membership and one given to the wrong user.

For the options I check three states after reopening, because databaseOption returns an optional. Autoclose must be true, autoshrink must be false, and offline, which is not set in that slot, must be empty. A catalog that dropped the false value would turn autoshrink into an empty optional, and a check of the true value alone would miss that.

The third slot asks checkAccess and isDatabaseOwner directly. Connecting is an indirect way to test them: a refused connect mixes the password, the file, the options and the access rule. Two small lambdas look the login up each time they are called. That is deliberate, since a Login is a plain struct that carries its serverRoles by value, and a copy taken before addServerRoleMember would not have the new role.

I use the OFFICE\clerk login for the ownership steps because its user in Document is called clerk. With a login and user of the same name, code that confused the two would still pass. Membership in db_datareader must leave it a non-owner, and membership in db_owner must make it an owner. For revoking I use agent, which has no roles at that point, so the check is about access alone and does not depend on how leftover memberships are handled.

Outsider covers the server administrator rule. It starts with neither access nor ownership, and after it joins sysadmin it must have both, although it still has no user in the database. The negative check is also guarded against a trivial pass. The lambda returns false for an unknown login, but the later positive check on the same name shows that the login exists. The current operating-system user gets the same two positive checks, which fits the assertions just above that it is a trusted server administrator.

In connects, the call to openLocalDatabase passes three arguments, so the optional dataFile pointer stays null and the reported path goes unchecked. I pass the address of a local string and compare it with DataFile, because the header promises the Windows path. For an alias that spells the database "DOCUMENT", the present lines say nothing about what is reported, while the new comparison demands the recorded path ending in "\Document.mdf". The later checks in that slot stay in place, so the reported path and the attached file are tested separately.

The failure table has a row for "(local)\other", whose message gives the instance name as OTHER. A server name without a backslash stands for the default instance, MSSQLSERVER, and has no row beside it. The new row gives "(local)" and expects the same sentence with "(local)" as the server and MSSQLSERVER as the instance. The fixture probably creates just the one instance, so the refusal is the right outcome. A parser that took an empty instance name would fail on this text.

In databaseOptions, the checks name individual options such as autoshrink and autoclose, while databaseOptionNames promises the complete set that setDatabaseOption knows. I loop over that list and set each option to true and then to false, reading it back after each step. Before the loop I require "offline", "read only" and "dbo use only" to be in the list, since connecting honours those three and an empty list would otherwise make the loop pass without testing anything. QVERIFY2 prints the option name, so a failure says which one is wrong.

The position of that loop matters. It has to come after the check that autoclose reads as an empty optional, because the loop sets autoclose too if it is listed, as it should be. The next check there, for the unknown option turbo, concerns an error text and does not depend on stored values, so leaving the options at false is harmless.

I considered adding the reopened checks to the existing slots instead, for example by releasing the instance halfway through the role and option cases. That would make each of them harder to read, and one failure would hide the checks after it. Separate slots keep the cause of a failure plain, and the fixture is built anew for each slot anyway. The leading comment should mention reopening too, since it lists what the file tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the local database engine's instance against a temporary machine root: creating it,
- * attaching and detaching databases, logins, database users, roles and options, and opening
- * connections through openLocalDatabase. init builds the same fixture before every slot: an
+ * opening it again after it was released, attaching and detaching databases, logins, database
+ * users, roles and options, who may use and who owns a database, and opening connections
+ * through openLocalDatabase. init builds the same fixture before every slot: an
  * instance, the Document database, a login without a password, one with a password, one with no
  * user in Document, and a trusted login of another account. cleanup undoes it in reverse. The
  * data-driven slots damage files or set options before connecting and compare the DatabaseError
@@ -151,6 +152,10 @@
     void accessOptionsOnConnect();
 
     void createIsIdempotentAndRecorded();
+    void opensUnderEachServerName_data();
+    void opensUnderEachServerName();
+    void openKeepsWhatWasRecorded();
+    void accessFollowsUsersAndRoles();
     void attachFailsLikeAServer_data();
     void attachFailsLikeAServer();
     void detachAndAttachAgain();
@@ -238,9 +243,12 @@
     QFETCH(QString, user);
     QFETCH(QString, password);
 
-    QSqlDatabase db =
-        openLocalDatabase(alias(server, database), login(user, password), ConnectionName);
+    QString dataFile;
+    QSqlDatabase db = openLocalDatabase(alias(server, database), login(user, password),
+                                        ConnectionName, &dataFile);
     QVERIFY(db.isOpen());
+    // The caller is told the path as the catalog records it, however the alias spells the names.
+    QCOMPARE(dataFile, DataFile);
     QCOMPARE(scalar(db, QStringLiteral("PRAGMA dbo.journal_mode")).toString(),
              QStringLiteral("wal"));
     QCOMPARE(scalar(db, QStringLiteral("PRAGMA dbo.synchronous")).toInt(), 2); // FULL
@@ -270,6 +278,14 @@
         << "quorlen"
         << "" << Damage::None
         << "The server (local)\\other does not exist: there is no local instance named OTHER on "
+           "this computer.";
+    // A name without a backslash asks for the default instance, which init does not create.
+    QTest::newRow("default instance unknown")
+        << "(local)"
+        << "Document"
+        << "quorlen"
+        << "" << Damage::None
+        << "The server (local) does not exist: there is no local instance named MSSQLSERVER on "
            "this computer.";
     QTest::newRow("another machine")
         << "fileserver\\msde"
@@ -529,6 +545,98 @@
     QVERIFY(!admin->hasPassword);
 }
 
+void TestLocalInstance::opensUnderEachServerName_data() {
+    QTest::addColumn<QString>("server");
+
+    QTest::newRow("as created") << Server;
+    QTest::newRow("dot as machine") << ".\\msde";
+    QTest::newRow("localhost as machine") << "localhost\\msde";
+    QTest::newRow("loopback address as machine") << "127.0.0.1\\msde";
+    QTest::newRow("instance in other case") << "localhost\\MsDe";
+}
+
+void TestLocalInstance::opensUnderEachServerName() {
+    QFETCH(QString, server);
+
+    QCOMPARE(LocalInstance::instanceNameOf(server), QStringLiteral("MSDE"));
+    // Released first, so the instance is found again from what is on disk.
+    m_instance.reset();
+    const LocalInstance opened = LocalInstance::open(server);
+    QCOMPARE(opened.instanceName(), QStringLiteral("MSDE"));
+    QCOMPARE(opened.dataFolder(), DataFolder);
+    const auto document = opened.findDatabase(QStringLiteral("Document"));
+    QVERIFY(document);
+    QCOMPARE(document->dataFile, DataFile);
+    QCOMPARE(document->logFile, LogFile);
+}
+
+// Logins, roles and options outlive the object that recorded them.
+void TestLocalInstance::openKeepsWhatWasRecorded() {
+    const QString db = QStringLiteral("Document");
+    m_instance->addRoleMember(db, QStringLiteral("db_owner"), QStringLiteral("quorlen"));
+    m_instance->addServerRoleMember(QStringLiteral("outsider"), QStringLiteral("sysadmin"));
+    m_instance->setDatabaseOption(db, QStringLiteral("autoclose"), QStringLiteral("true"));
+    m_instance->setDatabaseOption(db, QStringLiteral("autoshrink"), QStringLiteral("false"));
+    m_instance.reset();
+
+    const LocalInstance opened = LocalInstance::open(Server);
+    QCOMPARE(opened.authenticate(QStringLiteral("agent"), QStringLiteral("s3cret")).name,
+             QStringLiteral("agent"));
+    QVERIFY(!errorOf([&] {
+                 opened.authenticate(QStringLiteral("agent"), QStringLiteral("S3CRET"));
+             }).isEmpty());
+    const auto outsider = opened.findLogin(QStringLiteral("outsider"));
+    QVERIFY(outsider && outsider->isServerAdmin());
+    const auto clerk = opened.findLogin(QStringLiteral("OFFICE\\clerk"));
+    QVERIFY(clerk && clerk->trusted && !clerk->hasPassword);
+
+    QStringList owners;
+    const auto users = opened.users(db);
+    for (const DatabaseUser& user : users)
+        if (user.roles.contains(QStringLiteral("db_owner")))
+            owners << user.name;
+    QCOMPARE(owners, (QStringList{QStringLiteral("quorlen")}));
+    // Set to true, set to false and never set stay three different answers.
+    QCOMPARE(opened.databaseOption(db, QStringLiteral("autoclose")), std::optional<bool>(true));
+    QCOMPARE(opened.databaseOption(db, QStringLiteral("autoshrink")), std::optional<bool>(false));
+    QCOMPARE(opened.databaseOption(db, QStringLiteral("offline")), std::optional<bool>());
+}
+
+// Asks the instance itself who may use Document and who owns it, without connecting.
+void TestLocalInstance::accessFollowsUsersAndRoles() {
+    const QString db = QStringLiteral("Document");
+    // Both look the login up anew, since a Login is a copy that carries its server roles.
+    const auto allowed = [&](const QString& name) {
+        const auto found = m_instance->findLogin(name);
+        return found && errorOf([&] { m_instance->checkAccess(*found, db); }).isEmpty();
+    };
+    const auto owns = [&](const QString& name) {
+        const auto found = m_instance->findLogin(name);
+        return found && m_instance->isDatabaseOwner(*found, db);
+    };
+    QVERIFY(allowed(LocalInstance::currentOsUser()) && owns(LocalInstance::currentOsUser()));
+
+    // The login's user has another name, clerk, and the roles are given to that user.
+    const QString clerk = QStringLiteral("OFFICE\\clerk");
+    QVERIFY(allowed(clerk));
+    m_instance->addRoleMember(db, QStringLiteral("db_datareader"), QStringLiteral("clerk"));
+    QVERIFY(!owns(clerk));
+    m_instance->addRoleMember(db, QStringLiteral("db_owner"), QStringLiteral("clerk"));
+    QVERIFY(owns(clerk));
+
+    // Revoking access takes the user away but leaves the login.
+    QVERIFY(allowed(QStringLiteral("agent")));
+    m_instance->revokeDbAccess(db, QStringLiteral("agent"));
+    QVERIFY(m_instance->findLogin(QStringLiteral("agent")));
+    QVERIFY(!allowed(QStringLiteral("agent")));
+
+    // A server administrator uses and owns the database without a user in it.
+    const QString outsider = QStringLiteral("outsider");
+    QVERIFY(!allowed(outsider) && !owns(outsider));
+    m_instance->addServerRoleMember(outsider, QStringLiteral("sysadmin"));
+    QVERIFY(allowed(outsider) && owns(outsider));
+}
+
 void TestLocalInstance::attachFailsLikeAServer_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("dataFile");
@@ -733,6 +841,19 @@
              std::optional<bool>(false));
     // An option never set reads as an empty optional, not false.
     QCOMPARE(m_instance->databaseOption(db, QStringLiteral("autoclose")), std::optional<bool>());
+    // The options that connecting honours are listed, and each listed one can be set both ways.
+    const QStringList names = LocalInstance::databaseOptionNames();
+    for (const QString& honoured : {QStringLiteral("offline"), QStringLiteral("read only"),
+                                    QStringLiteral("dbo use only")})
+        QVERIFY2(names.contains(honoured, Qt::CaseInsensitive), qPrintable(honoured));
+    for (const QString& name : names) {
+        m_instance->setDatabaseOption(db, name, QStringLiteral("true"));
+        QVERIFY2(m_instance->databaseOption(db, name) == std::optional<bool>(true),
+                 qPrintable(name));
+        m_instance->setDatabaseOption(db, name, QStringLiteral("false"));
+        QVERIFY2(m_instance->databaseOption(db, name) == std::optional<bool>(false),
+                 qPrintable(name));
+    }
     QCOMPARE(errorOf([&] {
                  m_instance->setDatabaseOption(db, QStringLiteral("turbo"), QStringLiteral("true"));
              }),
